Drawing a bitmap onto an overlapping part of itself, or through itself as the mask, can read pixels that the same call has already overwritten, so a downward shift smears. The result should be as if the bitmap were read in full before anything is written, so that scrolling in place works.

Stretch takes the target by reference and the source and mask as const references or pointers, but nothing stops them from being the same object. After the check for empty rectangles and bitmaps it goes straight on to compute the columns, without asking whether source or mask is the target. This can happen in practice: the bitmap class draws itself by passing *this as the source, so a caller only has to hand it the same bitmap as target. The loops further down probably work from the top row down, decoding a source row shortly before writing a target row, so a row written early can be read again later as source.

Take a bitmap one pixel wide and three high with rows A, B, C, drawn onto itself at (0, 1). Under that row order, row 1 becomes A, then row 2 reads row 1, which is now A, and the result is A, A, A. With the new code the source rectangle covers rows 0 to 2 and the destination rows 1 to 3, so they overlap. The rows are copied first and the result is A, A, B. Flipping the same bitmap vertically in place gives C, B, C today and C, B, A afterwards.

I considered walking the rows bottom-up when the destination lies lower, as memmove does, but that order does not help a vertical flip or an enlargement that spreads both ways. A snapshot covers these cases together. It has the same size and format as the target, so the source coordinates and the mask alignment stay valid, but only the rows inside src are filled in. The pixel storage comes zeroed from calloc, so the untouched rows of a large bitmap cost little. No palette is needed, because TargetBytes has already limited the target to 24 or 32 bits.

The copy is made only when the target is also the source or the mask and the two rectangles overlap, so draws between distinct bitmaps pay just a pointer comparison. Some overlapping draws, such as an upward shift, probably come out right already and now pay for a copy they do not need, which I accept for the sake of a simple rule. The nested call receives a different object, so it cannot recurse again, and returning right after it leaves the change notification to that one call. Tests should pin down the downward shift, the vertical flip in place, a combining operation such as SrcInvert over an overlap, and a masked draw whose mask is the target.

@@ -22,6 +22,18 @@
 int SourceCoord(int src_start, int src_len, int i, int dst_len, bool mirrored) {
   const int k = int(((2 * int64_t(i) + 1) * src_len) / (2 * int64_t(dst_len)));
   return src_start + (mirrored ? src_len - 1 - k : k);
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A true-colour bitmap of Source's size and format with the rows that Src spans; the others are 0.
+Bitmap CopyRows(const Bitmap& source, const Rect& src) {
+  Bitmap copy(source.Width(), source.Height(), source.GetPixelFormat());
+  for (int y = std::max(src.Top, 0); y < std::min(src.Bottom, source.Height()); ++y)
+    std::memcpy(copy.ScanLine(y), source.ScanLine(y), size_t(source.RowBytes()));
+  return copy;
 }
 
 enum class Mode { Copy, Key, Mask };
@@ -67,6 +79,13 @@
              const Bitmap* mask, RasterOp op = RasterOp::SrcCopy, Mirror mirror = {}) {
   const int tb = TargetBytes(target);
   if (dest.IsEmpty() || src.IsEmpty() || source.Empty() || target.Empty()) return;
+  // A target that is also the source or the mask is read as it was before the first write.
+  if ((&source == &target || mask == &target) && Overlap(dest, src)) {
+    const Bitmap before = CopyRows(target, src);
+    Stretch(target, dest, &source == &target ? before : source, src, mode, key,
+            mask == &target ? &before : mask, op, mirror);
+    return;
+  }
   const int dw = dest.Width(), dh = dest.Height();
   // Target columns that land inside both bitmaps, and where they read: a run of columns, as
   // the source column never falls (never rises, mirrored) as the target column grows.
